pw_stall no longer fits the render interface it drives. Its block still takes AudioBufferList arguments, while RenderCallback now hands over planar ConstAudioBlock and AudioBlock values, so the program cannot be built and the fail-open path goes untested. Its timing is also wrong on devices that do not run at 48 kHz, because --stall-at is converted with a fixed 48000. Please bring the block up to the current interface and make --stall-at mean seconds of audio at the rate the chain really runs at. Options, printed lines and the halved level should stay as they are.

The program installs a render block that halves the level and then hangs once on the real-time thread, so that the watchdog's reaction can be observed from outside. The block is a lambda with the parameters `const AudioBufferList &in` and `AudioBufferList &out`. RenderCallback, however, is a `std::function` that takes a `ConstAudioBlock` and an `AudioBlock`, both by value. The second parameter of the lambda is a non-const reference to a different type, so it cannot bind to what the function object passes on. The initialisation of `block` therefore does not compile.

That alone forces a rewrite of the block body. `mNumberBuffers`, `mBuffers`, `mDataByteSize` and `mData` have no counterparts of the same shape. In the planar blocks, a channel is a pointer from `channel(c)`, its length is `frames` for the whole block, and a null pointer means that the channel is missing. The division of a byte size by 4 disappears, because `frames` is already a sample count per channel.

While I rewrite the body, the stall condition needs attention too. It compares the accumulated frame count with `stallAt * 48000.0`, yet the option is described as seconds of audio. That is only true when the chain runs at 48000 Hz. The chain knows its negotiated rate and offers it through `rate()`, which may be read from any thread and is a relaxed atomic load. It is therefore safe to call from the render block, without a lock or a system call.

Take `--stall-at 2` with blocks of 1024 frames. At 48000 Hz the present condition needs 96000 frames, which is reached in the 94th block, and the new condition fires in that block as well. At 96000 Hz the present condition still fires in the 94th block, after about 1.0 second of audio, which is half of what was asked for. The new condition fires in the 188th block, just after 2.0 seconds. At 44100 Hz the present condition fires at about 2.18 seconds, whereas the new one fires in the 87th block, at about 2.02 seconds.

I add up seconds per block instead of comparing the frame count with `stallAt` times the current rate. If the rate changes before the stall, the frames already played keep the duration they had, whereas a comparison against the latest rate would reinterpret all of them. The price is floating-point rounding: when the requested time falls exactly on a block boundary, the stall may come one block later. That does not matter to a test that observes a hang of several seconds.

`rate()` returns 0 until the format is known. Dividing by it would make the sum infinite and trigger the stall at once, so 48000 remains as the fallback for that case. I considered not counting at all while the rate is unknown, but then a rate that never arrives would mean that no stall ever happens, and the program would fail to do its one job. `onRateChanged` would be another source for the rate, but it would need a shared variable that the chain already maintains itself.

The block now needs the chain, and the chain needs the block, so lifetimes decide where things go. The chain holds a pointer to the `RenderCallback`, which means that the callback must outlive it. I keep `block` declared ahead of `chain`, empty at first, and assign it just before `setRender(&block)`, once the chain exists and both of its streams have been created. No render call can see the empty function, because the chain does not know its address before `setRender`. I pass the chain by reference and store a plain pointer to it. Capturing the `unique_ptr` by reference would be a trap: `reset()` clears that pointer before it runs the destructor, and a last callback could then dereference null.

With a chain pointer, two settings and two pieces of running state, a lambda inside `main` becomes hard to read. A small class in an anonymous namespace, `StallingBlock`, keeps the state private and separates the level change from the hang. It stays copyable, as `std::function` requires. The assignment may allocate, but it happens on the control thread before the block is installed, so nothing is allocated while rendering.

The audible result follows the same rule as before: an output channel with a matching input gets half of each sample, and one without input gets silence. An input sample of 0.8 still comes out as 0.4. An output channel with a null pointer is now skipped, since the planar interface allows that case. The hang still happens once, after the block has been filled, and the word `stall` is still printed and flushed before the sleep. A script that reads the output therefore sees the same text in the same order. The print and the sleep on the real-time thread remain deliberate.

A test should run the program against sinks at 48000 Hz and at another rate, for instance 96000 Hz, and check that `stall` appears about `--stall-at` seconds of audio after playback begins. With the default hang of 4000 ms and the chain's default `stallMs` of 1000, `health=3` should then follow while the block is still asleep. The opening comment also has to say which rate the seconds refer to.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pw_stall: routes every application's playback through the PipeWire layer with a block that
-// halves the level, and once, after --stall-at seconds of audio, blocks the real-time thread
-// for --stall-ms (a DSP that hangs). Prints "ready", then "health=<n>" on every change of the
+// halves the level, and once, after --stall-at seconds of audio (at the rate the chain runs
+// at), blocks the real-time thread for --stall-ms (a DSP that hangs). Prints "ready", "stall"
+// when the hang begins, and "health=<n>" on every change of the
 // chain's health (3 = bypassed: the streams were handed back to their device).
 //
 //   pw_stall [--seconds S] [--stall-at S] [--stall-ms MS]
+#include "audio/AudioBlock.h"
 #include "audio/pipewire/PwChain.h"
 #include "audio/pipewire/PwSession.h"
 
@@ -16,6 +18,57 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The render block: halves the level and hangs once, after `stallAt` seconds of audio.
+// Its state belongs to the real-time thread once the chain has it.
+class StallingBlock {
+public:
+    StallingBlock(const pwl::Chain &chain, double stallAt, int stallMs)
+        : chain_(&chain), stallAt_(stallAt), stallMs_(stallMs)
+    {
+    }
+
+    void operator()(ConstAudioBlock input, AudioBlock output)
+    {
+        halve(input, output);
+        // Summed per block, so a change of the rate leaves the time already played alone.
+        const std::uint32_t rate = chain_->rate();
+        played_ += double(output.frames) / (rate ? double(rate) : 48000.0);
+        if (!stalled_ && played_ >= stallAt_)
+            hang();
+    }
+
+private:
+    static void halve(ConstAudioBlock input, AudioBlock output)
+    {
+        for (std::uint32_t c = 0; c < output.channelCount; ++c) {
+            float *dst = output.channel(c);
+            if (!dst)
+                continue;
+            const float *src = input.channel(c);
+            for (std::uint32_t f = 0; f < output.frames; ++f)
+                dst[f] = src ? src[f] * 0.5f : 0.0f;
+        }
+    }
+
+    void hang()
+    {
+        stalled_ = true; // the hang this test is about: a sleep on the real-time thread
+        std::printf("stall\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs_));
+    }
+
+    const pwl::Chain *chain_;
+    double stallAt_;
+    int stallMs_;
+    double played_ = 0; // seconds of audio so far
+    bool stalled_ = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,23 +87,7 @@
     if (!session)
         return std::fprintf(stderr, "no PipeWire: %d\n", status), 1;
 
-    std::uint64_t frames = 0;
-    bool stalled = false;
-    const RenderCallback block = [&](const AudioBufferList &in, AudioBufferList &out) {
-        for (std::uint32_t c = 0; c < out.mNumberBuffers; ++c) {
-            AudioBuffer &o = out.mBuffers[c];
-            const float *src = c < in.mNumberBuffers ? in.mBuffers[c].mData : nullptr;
-            for (std::uint32_t f = 0; f < o.mDataByteSize / 4; ++f)
-                o.mData[f] = src ? src[f] * 0.5f : 0.0f;
-        }
-        frames += out.mNumberBuffers ? out.mBuffers[0].mDataByteSize / 4 : 0;
-        if (!stalled && double(frames) >= stallAt * 48000.0) {
-            stalled = true; // the hang this test is about: a sleep on the real-time thread
-            std::printf("stall\n");
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-        }
-    };
+    RenderCallback block; // filled in below; declared before the chain so that it outlives it
     pwl::ChainConfig cfg;
     cfg.tapName = "org.velmora.Velmora.tap";
     cfg.tapDescription = "Velmora";
@@ -70,6 +107,7 @@
             res = chain->createOutput(*dev);
         if (res != 0)
             return std::fprintf(stderr, "chain failed: %d\n", res), 1;
+        block = StallingBlock(*chain, stallAt, stallMs);
         chain->setRender(&block);
         chain->start();
         std::printf("ready\n");
